The resource library can list the string, dialog, bitmap and icon identifiers that a bundle holds, and its interface promises them in ascending order. The tests for the library do not cover these listings, so a wrong order, a duplicate, or identifiers left over from a bundle that is gone would go unnoticed.

Please cover the listings. For both language bundles, check their order, that they include what the program requires, and that listed strings and dialogs can be looked up. Also check the string and dialog listings of the incomplete bundle, and the listings after an unload and after a failed load.

CResourceLibrary has four functions that answer "what is in this bundle": stringIds(), dialogIds(), bitmapIds() and iconIds(). Its interface describes them as the identifiers the bundle holds, ascending. The tests here look at a bundle from the other side: they ask for a known number, or they ask verify() what is lacking. None of them asks for a listing, so that promise rests on the comment in the header.

The order is the part most likely to break. BundleContents keeps strings, dialogs, bitmap files and icon files in QHash containers, and a QHash gives its keys in no useful order. The library therefore probably collects the keys and sorts them for each listing. If that sort were lost for one of the four kinds, lookups by number would still work and nothing in these tests would fail.

I want the order check to be strict. A plain std::is_sorted accepts equal neighbours, so a listing such as 1, 128, 128 would pass although it names 128 twice. Using std::adjacent_find with std::greater_equal<int> finds any neighbour pair where the first number is not smaller than the second. For 128, 1, 21446 it stops at 128 and 1, and for 1, 128, 128 it stops at the repeated 128, so isAscending returns false for both. For 1, 128, 21446 it reaches the end and the result is true. Today a stringIds() that returned either of the two bad sequences would pass unnoticed.

An empty listing is also ascending, so the order check alone would accept a function that always returns nothing. That is why each listing is also compared with the matching array in ResourceIds.h: kRequiredStrings, kRequiredDialogs, kRequiredBitmaps and kRequiredIcons. These arrays are the program's own statement of what it needs, and the comment there says that both bundles hold every one of those resources. I compare for inclusion and not for equality, because a bundle may hold more than the program requires. An exact comparison would turn a harmless extra resource into a failure.

For the inclusion I considered std::includes, since both sides should be sorted. It needs sorted input, though, so a listing in the wrong order would make its answer meaningless as well. A std::all_of over the required numbers with contains() does not depend on the order, which keeps the two checks independent. The extra cost is small for arrays of this size.

The new test then goes the other way, from the listing to the lookup. Each listed string must satisfy hasString() and is also fetched with string(), and each listed dialog must give a template that is not null. At the end missing() must be empty. That last check covers both loops: a string or dialog that was listed but not found would leave an entry such as "string N" or "dialog N". For bitmaps and icons I stay with order and inclusion, because those lookups also depend on decoding a picture, and that is a different question from what the bundle lists.

The test runs over the English and the German bundle in one loop, with a fresh library for each path, so the second pass cannot be answered by the first bundle. SCOPED_TRACE puts the path into a failure message, since otherwise a failing line would not say which bundle is at fault. The four listings go into const locals, which avoids building them again for each check and keeps the range loops off a temporary container.

The incomplete bundle is a useful counterpart, because there the listing must differ from the required arrays. The existing checks show that verify() reports dialog 101 as lacking and does not report dialog 138, and the comment about the expected total says that string 21462 is present. So stringIds() has to contain 21462 and not 21452, and dialogIds() has to contain 138 and not 101. An implementation that simply returned the required numbers would pass for the complete bundles and fail here. I do not check the length of these listings, since the bundle could also hold identifiers that are not required.

The remaining cases concern listings that outlive their bundle. After german.unload() the German string listing must be empty, while the English one must still contain ResourceId::Drive, which fits the purpose of keeping two bundles apart. After the failed load of a path that does not exist, the string and dialog listings must both be empty, because the interface says that on failure nothing stays loaded. In both places isLoaded() is already checked, but it only looks at m_root, so leftover contents would not show in it.

The two helpers sit in an unnamed namespace, because only the tests here need them and other test sources should not see their names. They need algorithm, functional and iterator from the standard library. The opening comment should mention the listings too, since it sums up what these tests are about. The library itself needs no change, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// Loading bundles, keeping two of them apart, and reporting what a bundle lacks.
+// Loading bundles, keeping two of them apart, listing what a bundle holds, and reporting what it
+// lacks.
 
 #include "Bundles.h"
 
@@ -6,6 +7,28 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
+namespace {
+
+// Strictly ascending, so an identifier that is listed twice fails as well.
+bool isAscending(const QVector<int>& ids)
+{
+    return std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<int>()) == ids.end();
+}
+
+// Whether every required identifier is listed, in whatever order; a bundle may hold more.
+template <std::size_t N>
+bool listsAll(const QVector<int>& ids, const int (&required)[N])
+{
+    return std::all_of(std::begin(required), std::end(required),
+                       [&ids](int id) { return ids.contains(id); });
+}
+
+} // namespace
 
 TEST(ResourceLibrary, NamesTheBundleOfALanguage)
 {
@@ -55,6 +78,36 @@
     }
 }
 
+TEST(ResourceLibrary, ListsTheIdentifiersEachBundleHolds)
+{
+    for (const QString& path : {englishBundlePath(), germanBundlePath()}) {
+        SCOPED_TRACE(str(path));
+        CResourceLibrary library;
+        ASSERT_TRUE(library.load(path));
+        const QVector<int> strings = library.stringIds();
+        const QVector<int> dialogs = library.dialogIds();
+        const QVector<int> bitmaps = library.bitmapIds();
+        const QVector<int> icons = library.iconIds();
+        EXPECT_TRUE(isAscending(strings));
+        EXPECT_TRUE(isAscending(dialogs));
+        EXPECT_TRUE(isAscending(bitmaps));
+        EXPECT_TRUE(isAscending(icons));
+        // An empty list is ascending too, so the required identifiers must be in it.
+        EXPECT_TRUE(listsAll(strings, ResourceId::kRequiredStrings));
+        EXPECT_TRUE(listsAll(dialogs, ResourceId::kRequiredDialogs));
+        EXPECT_TRUE(listsAll(bitmaps, ResourceId::kRequiredBitmaps));
+        EXPECT_TRUE(listsAll(icons, ResourceId::kRequiredIcons));
+        // Whatever string or dialog is listed can be looked up without a miss.
+        for (const int id : strings) {
+            EXPECT_TRUE(library.hasString(id)) << id;
+            library.string(id);
+        }
+        for (const int id : dialogs)
+            EXPECT_FALSE(library.dialogTemplate(id).isNull()) << id;
+        EXPECT_EQ(library.missing(), QStringList());
+    }
+}
+
 TEST(ResourceLibrary, MissingIdentifiersAreReportedNeverEmpty)
 {
     CResourceLibrary library;
@@ -96,6 +149,11 @@
     EXPECT_FALSE(lacking.contains("dialog 138"));
     EXPECT_TRUE(lacking.contains("bitmap 143")) << "a picture that does not decode counts";
     EXPECT_TRUE(lacking.contains("icon 128"));
+    // The listings name what this bundle holds, not what the program requires.
+    EXPECT_TRUE(library.stringIds().contains(21462));
+    EXPECT_FALSE(library.stringIds().contains(21452));
+    EXPECT_TRUE(library.dialogIds().contains(138));
+    EXPECT_FALSE(library.dialogIds().contains(101));
     // Two required strings are present, 21462 among them, hence - 2. The + 2 stands for menu 128
     // and accelerators 128, and the - 1 for dialog 138, which is there. All required bitmaps and
     // icons count as lacking. The exact total also catches entries that verify() should not list.
@@ -128,6 +186,9 @@
     }
     german.unload();
     EXPECT_FALSE(german.isLoaded());
+    // Unloading empties the listing of this library and leaves the other one's alone.
+    EXPECT_TRUE(german.stringIds().isEmpty());
+    EXPECT_TRUE(english.stringIds().contains(ResourceId::Drive));
     EXPECT_EQ(english.string(ResourceId::Drive), "Drive");
     EXPECT_FALSE(english.bitmap(ResourceId::BodyNormal).isNull());
     EXPECT_EQ(english.verify(), QStringList());
@@ -153,5 +214,7 @@
     // moment ago, now gives the placeholder.
     EXPECT_FALSE(library.load(QStringLiteral("/nonexistent/vexomE.rcc")));
     EXPECT_FALSE(library.isLoaded()) << "a failed load leaves nothing half loaded";
+    EXPECT_TRUE(library.stringIds().isEmpty());
+    EXPECT_TRUE(library.dialogIds().isEmpty());
     EXPECT_EQ(library.string(ResourceId::Block), "[missing string 21464]");
 }
